When one of the spoken-text checks on a bitmap fails, the failure only shows the expected words and the words that came back. Those words are assembled from the texts and notes that the bitmap recorded, so the cause stays hidden: a missing piece, a piece on another text line and a note with the wrong rectangle look much alike. A failing bitmap check should name each line that differs and show what the bitmap had recorded. A failing number check should also say which value was being worded. What the checks accept must stay exactly as strict.

The bitmap checks all have the same shape today: `Woorden` turns the result of `spokenText` into a `std::string`, and `EXPECT_EQ` compares it with a literal. On a mismatch GoogleTest prints both strings, and for strings of several lines it adds a line diff. That tells me what was said and what should have been said, but nothing about the bitmap behind it.

The missing part matters because `spokenText` does not invent its words. It reads the text log and the notes of the `Bitmap`: text lines are joined from pieces according to where they stand, and an inline note takes the place of the texts it covers. A wrong sentence can therefore come from a drawing routine that recorded a wrong rectangle, from a note with the wrong words, or from the joining itself. The two strings alone rarely separate these causes, so the next step is always to add temporary printing to the test.

The information is already public. `Bitmap` offers `texts()` and `notes()`, and their entries carry the words, the rectangle and a `serial` that gives the drawing order. Notes also carry their kind, `lineTop` and `formula`. A failure message can be built from these without touching the program, which also keeps the work inside the tests.

I want one helper, `Zegt`, that returns a `::testing::AssertionResult`. It calls `Woorden`, compares the two `std::string` values with `==`, and returns success when they are equal. That is the same comparison `EXPECT_EQ` makes, so no check becomes looser. Only when the strings differ does the helper split them into lines and describe the difference.

The simplest alternative is to stream `bord.allText()` after every `EXPECT_EQ`. I reject it because `allText` holds only the texts: a fraction whose note has the wrong rectangle would show its digits and leave out the note that matters. It also carries no positions, and it would have to be repeated at every check. `SCOPED_TRACE` is no better, because its message is built before the comparison, even when everything passes.

The line comparison needs care with unequal line counts. I split on the newline with `QString::split`, which keeps empty parts, so a trailing newline or an empty line in the middle still counts as a line. Where one side has run out, the message says `no line` without quotation marks, while an existing line is always quoted. An empty line and an absent line therefore remain distinguishable, and whenever the full strings differ, at least one line is reported.

As an example, suppose the second line of the first fraction test came back as "a = min 3/4 en b = 5". The present check prints both four-line strings and the diff. With `Zegt`, the message says `line 2: expected "a = min drie vierde en b = 5", said "a = min 3/4 en b = 5"`, followed by the recorded pieces. If the inline note there has the spoken words "min 3/4", the wording of the fraction is at fault; if it has "min drie vierde", I look at how the line was put together.

The list of recorded pieces has to respect the mark. In the test that takes `bord.mark()` and then writes GOED, the words are limited to what was drawn from that mark on. The `serial` of the next text or note is exactly what `mark()` returns, so the filter keeps entries whose `serial` is greater than or equal to `vanaf`. Using a strict comparison would drop the first piece after the mark, which here would be GOED itself. The heading also gives the starting serial, so a shortened list is not mistaken for the whole log.

That same test makes three checks that all expect the word GOED: one from the mark, one after a solid fill over the top of the bitmap, and one on `kopie`. I give each a short remark that says which situation it stands for. If the fill stopped removing the fraction's note, the second check would say so and its list would still contain that note with its rectangle, which is the evidence needed to judge the fill.

In the plane test the most telling case is the last check, which expects an empty string after `WisVlak`. If a figure note for point A survived, `Zegt` would report line 1 as expected `""` and said the words of the point, and the list would show a figure note with its serial and place. An empty expectation still yields one empty line when split, so this case needs no special branch. When the list itself has no entries, the message says `nothing`, which points to a board that recorded no pieces rather than to a faulty message.

Figure notes and inline notes need slightly different descriptions. `lineTop` is documented as the top of the text line an inline note belongs to, so I print it only for inline notes. `formula` is empty when a note does not stand for a plain formula, and I omit it then. A note without words is still printed with empty quotation marks, because such a note silences the texts it covers and may be the very reason a piece is not heard.

The number check has a smaller form of the same problem. `EXPECT_EQ(GetalWoorden(g.v).toStdString(), g.woorden)` runs in a loop, and its failure shows the expressions with `g.v` by name and the two strings, but not the number behind `g.v`. For the row with -1.75 I can guess the input from "min 1 en 3 vierde", but a reader should not have to derive the input from the expected output. Streaming `g.v` makes that failure end with `for the value -1.75`. The `LijnWoorden` checks below it spell their arguments out in the expression, so they need no such addition.

Most of the new code runs only on failure, so it must not be able to fail itself. The loops work on whatever the log and notes hold, including nothing, and the line lookup checks the index before it reads. `QStringList`, `std::max` and `std::ostringstream` need their headers, and I include `<string>` directly because the helpers build `std::string` values throughout.

I do not add a test for the message itself. Its wording is a diagnostic aid for whoever reads a failure, and pinning it down would only make it harder to improve. What has to stay pinned down is the set of spoken words, and those expected literals are unchanged.

@@ -9,7 +9,13 @@
 #include "math/drawing/Typeset.h"
 #include "platform/Access.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tessar;
 
@@ -18,6 +24,62 @@
 // With vanaf 0 the whole bitmap is said; a value from mark() limits it to what was drawn after
 // that mark.
 std::string Woorden(const Bitmap& bord, quint64 vanaf = 0) { return spokenText(bord, vanaf).toStdString(); }
+
+// Where a text or note stands: its top left corner and its size.
+std::string Plek(const QRect& r)
+{
+    std::ostringstream uit;
+    uit << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " by " << r.height();
+    return uit.str();
+}
+
+// The texts and notes recorded from a mark on, each on its own line after its serial. The spoken
+// words are made of these, so they show whether a piece is missing, stands elsewhere or has the
+// wrong words.
+std::string Opgetekend(const Bitmap& bord, quint64 vanaf)
+{
+    std::ostringstream uit;
+    for (const TextEntry& t : bord.texts()) {
+        if (t.serial >= vanaf)
+            uit << "\n  " << t.serial << ": text \"" << t.text.toStdString() << "\" at " << Plek(t.rect);
+    }
+    for (const Note& n : bord.notes()) {
+        if (n.serial < vanaf)
+            continue;
+        const bool figuur = n.kind == Note::Kind::Figure;
+        uit << "\n  " << n.serial << ": " << (figuur ? "figure" : "inline") << " note \""
+            << n.spoken.toStdString() << "\" at " << Plek(n.rect);
+        if (!figuur)
+            uit << ", line top " << n.lineTop;
+        if (!n.formula.isEmpty())
+            uit << ", formula \"" << n.formula.toStdString() << '"';
+    }
+    const std::string alles = uit.str();
+    return alles.empty() ? std::string("\n  nothing") : alles;
+}
+
+// Succeeds when the bitmap says exactly these words. A failure names each line that differs and
+// lists what the bitmap had recorded.
+::testing::AssertionResult Zegt(const Bitmap& bord, const std::string& verwacht, quint64 vanaf = 0)
+{
+    const std::string gezegd = Woorden(bord, vanaf);
+    if (gezegd == verwacht)
+        return ::testing::AssertionSuccess();
+    const QStringList goed = QString::fromStdString(verwacht).split(QLatin1Char('\n'));
+    const QStringList echt = QString::fromStdString(gezegd).split(QLatin1Char('\n'));
+    // Quoted, so that an empty line differs from one that is not there.
+    const auto regel = [](const QStringList& regels, int i) {
+        return i < regels.size() ? '"' + regels[i].toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult uitslag = ::testing::AssertionFailure();
+    uitslag << "the spoken words differ";
+    for (int i = 0; i < std::max(goed.size(), echt.size()); ++i) {
+        if (regel(goed, i) != regel(echt, i))
+            uitslag << "\nline " << i + 1 << ": expected " << regel(goed, i) << ", said " << regel(echt, i);
+    }
+    uitslag << "\nrecorded from serial " << vanaf << " on:" << Opgetekend(bord, vanaf);
+    return uitslag;
+}
 
 class Gesproken : public ::testing::Test {
 protected:
@@ -72,9 +134,9 @@
     Breuk({ 1, 2, 1, 3 });
     // The second line holds two values joined by "en" and keeps its "=" signs; the last is one
     // formula, so "=" and "+" become "is" and "plus".
-    EXPECT_EQ(Woorden(bord),
-        std::string("S (min 2 en 1 half, 4 en 1 half)\na = min drie vierde en b = 5\n0\n"
-                    "y is min een derde x plus 2 en 1 derde"));
+    EXPECT_TRUE(Zegt(bord,
+        "S (min 2 en 1 half, 4 en 1 half)\na = min drie vierde en b = 5\n0\n"
+        "y is min een derde x plus 2 en 1 derde"));
 }
 
 TEST_F(Gesproken, AFractionInAFormulaIsSaidAsADivision)
@@ -93,9 +155,9 @@
     Schrijf(QStringLiteral("y = p · "));
     TekenAbsoluut(x, y, QStringLiteral("x - a"), Qt::black, bord);
     Schrijf(QStringLiteral("+ b"));
-    EXPECT_EQ(Woorden(bord),
-        std::string("y is p gedeeld door (x min a) plus b\neen half deel\nwortel uit (x min a)\n"
-                    "y is p keer absolute waarde van (x min a) plus b"));
+    EXPECT_TRUE(Zegt(bord,
+        "y is p gedeeld door (x min a) plus b\neen half deel\nwortel uit (x min a)\n"
+        "y is p keer absolute waarde van (x min a) plus b"));
 }
 
 // Covering a fraction removes what it said; what is drawn after a mark is told apart.
@@ -105,17 +167,17 @@
     const quint64 mark = bord.mark();
     NieuweRegel();
     Schrijf(QStringLiteral("GOED"));
-    EXPECT_EQ(Woorden(bord, mark), "GOED");
+    EXPECT_TRUE(Zegt(bord, "GOED", mark)) << "limited to what was drawn after the mark";
     bord.brush.style = BrushStyle::Solid;
     // Covers y 0 to 49, which takes in the fraction on the first line but not GOED, written at y
     // 60.
     bord.fillRect(QRect(0, 0, 400, 50));
-    EXPECT_EQ(Woorden(bord), std::string("GOED"));
+    EXPECT_TRUE(Zegt(bord, "GOED")) << "after the fill over the fraction";
     Bitmap kopie(400, 120);
     // Nothing is written on kopie itself, so its words can only have come along with the drawn
     // bitmap.
     kopie.draw(0, 0, bord);
-    EXPECT_EQ(Woorden(kopie), "GOED");
+    EXPECT_TRUE(Zegt(kopie, "GOED")) << "on the copy of the bitmap";
 }
 
 // The plane is described by what is drawn on it, not by its scale numbers and axis letters.
@@ -133,14 +195,14 @@
     vlak.TekenLijn(bord, 3, -1, 0);
     vlak.KleurNr = 2;
     vlak.TekenPunt(QStringLiteral("A"), bord, -2.5L, 4.5L);
-    EXPECT_EQ(Woorden(bord),
-        std::string("assenstelsel, x van -10 tot 10, y van -10 tot 10\n"
-                    "lijn y is een half x min 3, blauw\n"
-                    "lijn y is min x, rood\n"
-                    "punt A (min 2 en 1 half, 4 en 1 half), rood"));
+    EXPECT_TRUE(Zegt(bord,
+        "assenstelsel, x van -10 tot 10, y van -10 tot 10\n"
+        "lijn y is een half x min 3, blauw\n"
+        "lijn y is min x, rood\n"
+        "punt A (min 2 en 1 half, 4 en 1 half), rood"));
     // A new item clears the plane and what it said.
     vlak.WisVlak(bord, Qt::white);
-    EXPECT_EQ(Woorden(bord), "");
+    EXPECT_TRUE(Zegt(bord, "")) << "after the plane was cleared";
 }
 
 TEST(GesprokenVlak, NumbersAndColours)
@@ -154,7 +216,7 @@
     for (const Geval& g : { Geval { 0, "0" }, Geval { -7, "min 7" }, Geval { 2.0L / 3, "twee derde" },
              Geval { -1.75L, "min 1 en 3 vierde" }, Geval { 0.123456789L, "0 komma 123457" },
              Geval { -0.123456789L, "min 0 komma 123457" } })
-        EXPECT_EQ(GetalWoorden(g.v).toStdString(), g.woorden);
+        EXPECT_EQ(GetalWoorden(g.v).toStdString(), g.woorden) << "for the value " << g.v;
     // A slope of 0 drops the x term, and a slope of 1 is said as a bare "x".
     EXPECT_EQ(LijnWoorden(0, -2).toStdString(), "y is min 2");
     EXPECT_EQ(LijnWoorden(1, 2.5L).toStdString(), "y is x plus 2 en 1 half");
